The recording helper of MidiInputTest always starts at once with a song of 480 ticks per quarter, so the restart test, which needs a start 50 ms ahead, repeats the setup by hand. Two properties of recorded times also go unchecked: that ticks follow the song's division, and that input devices opened at different moments, even during a recording, share one recording clock. An error in either would put notes in the wrong place. Please let the tests choose the division and a later start, and cover both properties, including a SysEx from the later device.

StartRecording builds a song of 17 empty tracks with MakeSong(480, ...), sets RecordStart to timeGetTime() and switches recording on. Neither the division nor the start can be chosen. The test of the recording clock wants a start 50 ms in the future, so it writes out the same three steps itself, with timeGetTime() + 50 and the same 480 and 17. Any test that wants another division would have to copy those steps again.

The helper can take both values as parameters, with defaults of 480 and 0. A call without arguments then builds the same song and sets the same RecordStart as today, so the existing calls stay as they are. I prefer this to a second helper, because the order of the steps matters: RecordStart has to be set before SetRecording(true, ...), and that order is best kept in one place. The number of tracks stays fixed, because track 0 takes SysEx and sixteen channels need the other sixteen.

In the restart test, StartRecording(480, 50) does what the three lines do now. The clock stands at 10, so RecordStart becomes 60 either way. The note with key 2 still arrives 50 ms too early and is expected at tick 0, and the note after the restart is still expected at tick 1440. The comment about the wrapping unsigned tick remains true and stays above the call.

For the division I want a check that fails if the recording assumes 480 ticks per quarter. Without a tempo event a quarter lasts 500 ms, so a note 1000 ms after the start falls two quarters in. With the present helper that is always tick 960. At 240 ticks per quarter it has to be tick 480, and at 960 ticks per quarter it has to be tick 1920. I choose 240 and 960 because they are 480 halved and doubled, so the expected ticks are whole numbers and the check does not hinge on how a fraction is rounded.

Both divisions can run in one test with the same open device. The second round then starts recording when the clock already stands at 1000, so it also shows that ticks count from RecordStart and not from the device's start. Recording has to be switched off before the next round replaces Song, since the caller must leave the song alone while it is being recorded into. The recorded events can still be read after that, because the fixture keeps the song.

The second property concerns the time stamps. Each device counts them from its own last start, so the input has to add that start back before it compares the arrival with RecordStart. A single device opened at clock 0 would hide a mistake here, because its start adds nothing. I therefore open device 0 at 0 and device 1 at 300, and start recording at 500. At 1000 both devices play a note on channel index 0, and both notes belong at 500 ms, which is tick 480. Device 1's own stamp is 700 at that moment. Taken without its start it would give 200 ms, or tick 192, so the check can tell the two apart.

Device 1 also sends a short closed SysEx at the same moment, with RecordSysEx on. Long messages arrive through a separate handler in the input, so a correct tick for a note does not prove a correct tick for a SysEx. It has to land in track 0 at tick 480, ahead of the End of Track. Device 2 is then opened while the recording runs, at 1000, and plays 500 ms later. Its note belongs at tick 960, whereas its bare stamp of 500 would equal RecordStart and give tick 0.

The new tests should also pin down the order and the count. The two notes of the same tick keep their arrival order, with key 60 before key 64, and key 67 follows them. RecordedCount has to be 4 for three notes and one SysEx, which shows that no message was dropped or recorded twice. Everything runs on the virtual clock and the loopback devices, so the expected ticks are exact and nothing depends on real time.

@@ -60,12 +60,13 @@
         SetMidiOutBackend(nullptr);
     }
 
-    // A song of 17 empty tracks (each only its End of Track) at 480 ticks per quarter.
-    void StartRecording() {
+    // A song of 17 empty tracks (each only its End of Track) at ppqn ticks per quarter. The
+    // recording's time zero lies delayMs ahead of the clock.
+    void StartRecording(int ppqn = 480, uint32_t delayMs = 0) {
         // Track 0 takes SysEx and track n + 1 takes channel index n, so sixteen channels need 17
         // tracks.
-        Song = MakeSong(480, std::vector<std::vector<TEv>>(17));
-        Input->RecordStart = timeGetTime();
+        Song = MakeSong(ppqn, std::vector<std::vector<TEv>>(17));
+        Input->RecordStart = timeGetTime() + delayMs;
         Input->SetRecording(true, Song.get());
     }
     std::vector<TMidiEventData> TrackEvents(int track) {
@@ -212,6 +213,22 @@
     Loop->Feed(0, {0x92, 61, 1});
     EXPECT_EQ(TrackEvents(3).size(), 3u);
     EXPECT_EQ(Steps.size(), 5u);
+}
+
+TEST_F(MidiInputTest, RecordedTicksFollowTheDivisionOfTheSong) {
+    Input->SetDeviceOpen(0, true);
+    for (int ppqn : {240, 960}) {
+        StartRecording(ppqn);
+        // Two quarters of 500 ms, whatever the division.
+        Clock.Timer().Advance(1000);
+        Loop->Feed(0, {0x90, 60, 100});
+        // Off before the next round frees this song.
+        Input->SetRecording(false, nullptr);
+        auto track = TrackEvents(1);
+        ASSERT_EQ(track.size(), 2u) << ppqn;
+        EXPECT_EQ(track[0].Event.Data1, 60) << ppqn;
+        EXPECT_EQ(track[0].Time, uint32_t(2 * ppqn)) << ppqn;
+    }
 }
 
 TEST_F(MidiInputTest, RecordsOnlySysExWithBytesAndNeverALongError) {
@@ -243,9 +260,7 @@
     Loop->Feed(0, {0x90, 1, 1});             // before recording: not recorded
     // The clock stands at 10, so recording starts at 60 and the next note comes 50 ms too early;
     // unclamped, its unsigned tick would wrap.
-    Input->RecordStart = timeGetTime() + 50; // set ahead of the device's clock
-    Song = MakeSong(480, std::vector<std::vector<TEv>>(17));
-    Input->SetRecording(true, Song.get());
+    StartRecording(480, 50); // set ahead of the device's clock
     Loop->Feed(0, {0x90, 2, 1});
     Clock.Timer().Advance(1050);
     // Device timestamps count from the device's start, so a restart sets them back. The last note
@@ -261,6 +276,37 @@
     EXPECT_EQ(track[1].Event.Data1, 3);
     EXPECT_EQ(track[1].Time, 1440u); // 1500 ms after the recording started
     EXPECT_EQ(BuffersOf(0), 128u);
+}
+
+TEST_F(MidiInputTest, DevicesOpenedAtDifferentTimesShareTheRecordingClock) {
+    Input->RecordSysEx = true;
+    Input->SetDeviceOpen(0, true);
+    Clock.Timer().Advance(300);
+    Input->SetDeviceOpen(1, true);
+    Clock.Timer().Advance(200);
+    StartRecording();
+    Clock.Timer().Advance(500);
+    // The devices' own time stamps now read 1000 and 700, but both play 500 ms into the recording.
+    Loop->Feed(0, {0x90, 60, 100});
+    Loop->Feed(1, {0x90, 64, 90});
+    Loop->Feed(1, SysExOf(6));
+    Input->SetDeviceOpen(2, true); // joins while the recording runs
+    Clock.Timer().Advance(500);
+    Loop->Feed(2, {0x90, 67, 80});
+
+    EXPECT_EQ(Input->RecordedCount, 4);
+    auto track = TrackEvents(1);
+    ASSERT_EQ(track.size(), 4u);
+    EXPECT_EQ(track[0].Event.Data1, 60);
+    EXPECT_EQ(track[0].Time, 480u);
+    EXPECT_EQ(track[1].Event.Data1, 64);
+    EXPECT_EQ(track[1].Time, 480u);
+    EXPECT_EQ(track[2].Event.Data1, 67);
+    EXPECT_EQ(track[2].Time, 960u);
+    auto sysex = TrackEvents(0);
+    ASSERT_EQ(sysex.size(), 2u);
+    EXPECT_EQ(sysex[0].Event.Status, 0xF0);
+    EXPECT_EQ(sysex[0].Time, 480u);
 }
 
 TEST_F(MidiInputTest, EchoPortOpensKeepsAndFrees) {
